The network tests always greet the client with the same printable salt, 0123456789abcdef. A real server's salt is 16 arbitrary bytes, so it may hold a zero byte, a line break or 0xFF. A client that treated the salt as text would then send a wrong login reply, and these tests would still pass.

Please cover such salts, both in the computed login reply and in a full login against the loopback server. The login should succeed with the right reply, and whatever the server sends afterwards should stay on the link. The existing cases must keep their expectations.

The greeting cases build what the server sends from one string, `salt + "G"`, and `salt` is the sixteen printable characters `0123456789abcdef`. When a case expects a reply, the parameterised test computes the expected bytes from that same `salt`. Every successful login over the loopback link therefore proves the same thing about the salt's contents: sixteen printable characters arrive intact and are hashed.

The protocol promises less than that. The header describes a 16-byte salt and defines the reply as SHA-1 over the salt followed by the password's bytes, and it takes the salt as `unsigned char`. Nothing there keeps a server from choosing a zero byte, a carriage return with a line feed, or 0xFF. Those are the values that break code which slips into string handling, because a zero ends a C string, a line break ends a line, and 0xFF can be confused with an end-of-file marker once it passes through a signed `char`.

Take a salt made of a zero byte followed by `123456789abcdef`, with the password `secret`. A correct client hashes 22 bytes, the sixteen of the salt and the six of the password. A client that measured the salt with `strlen` would hash only `secret`. The present greeting cases cannot tell the two apart, since `0123456789abcdef` contains no zero byte and both clients hash the same input. With the new case, the second client's reply differs from the expected one and the comparison with `server.reply` fails.

A second example is `01234567`, then a zero byte, then `9abcdef`. I want the server to send the first eight bytes, pause for 50 ms, and then send the rest with the `G`. The second piece then begins with the zero byte, so a receive path that appended pieces as C strings would lose the whole of it. The present two-piece case splits the greeting too, but both of its pieces are printable. The same split suits the other salts, so one script serves them all.

I keep the awkward salts in one small table next to `salt`: zero first, zero inside, zero last, a CR LF pair inside, and sixteen 0xFF bytes. The zero-bearing entries need the `std::string` constructor that takes a length, because building them from a bare literal would cut them short in the test itself. To guard against a miscounted literal, the direct test first asserts that each entry is exactly `CONN_SALT_LENGTH` bytes long.

The direct test of `conn_login_reply` needs expected values. The fixed digests in this file come from an outside tool, and a constant for each new salt would work too, but it would have to be regenerated whenever the table grows. I prefer to compute the expectation with GLib's `g_compute_checksum_for_data`, which takes an explicit length and comes with the GLib header that the connection header already includes. The implementation probably relies on GLib's SHA-1 as well, so this test pins down which bytes are hashed rather than the algorithm. The fixed digests remain the check on the algorithm.

For the full login, the parameterised test has to know which salt each case sent. Swapping the global `salt` for another value would weaken the existing cases, and a separate test body would repeat the keep-alive, descriptor and reply checks. Instead I give `greeting_case` a last member, `sent_salt`, which defaults to `salt`. The existing initialisers then stay as they are, and their expected reply is computed from the same sixteen characters as before. Only the new cases name a different value.

The new cases are appended in a loop over the table, so `greeting_cases` has to build a local vector and return it instead of returning the braced list directly. The existing entries keep their order and come first. Each salt's name becomes the test name, so I keep the names to letters and underscores, which the parameter naming accepts.

After the reply, the server in these cases also sends `OK\n`, and the case expects exactly those three bytes to be left for the reader. This pins down a different failure from the digest. A client that skipped a zero byte or stopped at a line break might misjudge where the 17-byte greeting ends and take bytes that belong to the next stage, or leave part of the greeting behind. The existing eighteen-byte case makes a similar check, but with a printable salt.

These tests should pass with the program as it stands, because they ask only for what the header already states about the salt and the reply. If one fails, the client has a real defect and the expectation should not be relaxed. The 50 ms pause is the same as in the present two-piece case, so it brings no new timing assumption, and the five extra logins should add little to the run.

@@ -22,6 +22,20 @@
 
 const std::string salt = "0123456789abcdef";
 
+// Salts a server may draw as well: bytes that end a string, a line or a file
+// when the salt is mistaken for text.
+struct salt_case {
+  const char* name;
+  std::string bytes;
+};
+const salt_case salt_cases[] = {
+    {"salt_zero_first", std::string("\0" "123456789abcdef", CONN_SALT_LENGTH)},
+    {"salt_zero_inside", std::string("01234567\0" "9abcdef", CONN_SALT_LENGTH)},
+    {"salt_zero_last", std::string("0123456789abcde\0", CONN_SALT_LENGTH)},
+    {"salt_line_break_inside", "01234\r\n789abcdef"},
+    {"salt_all_ff", std::string(CONN_SALT_LENGTH, '\xff')},
+};
+
 // SHA-1 of the salt followed by the password, computed with Python's hashlib.
 struct digest_case {
   const char* password;
@@ -49,6 +63,23 @@
   char reply[CONN_REPLY_LENGTH];
   conn_login_reply(binary, "tuner", reply);
   EXPECT_EQ(std::string(reply, sizeof(reply)), "029ec218b1b4cb88f96a32c45ed82444cbf95671\n");
+}
+
+// The fixed digests above check the algorithm; this checks that all 16 bytes
+// of the salt go into it, whatever their values.
+TEST(ConnLoginReply, SaltIsNotReadAsText) {
+  for (const salt_case& c : salt_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size(), CONN_SALT_LENGTH);
+    const std::string hashed = c.bytes + "secret";
+    gchar* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA1, reinterpret_cast<const guchar*>(hashed.data()), hashed.size());
+    const std::string expected = std::string(digest) + "\n";
+    g_free(digest);
+    char reply[CONN_REPLY_LENGTH];
+    conn_login_reply(reinterpret_cast<const unsigned char*>(c.bytes.data()), "secret", reply);
+    EXPECT_EQ(std::string(reply, sizeof(reply)), expected);
+  }
 }
 
 TEST(ConnMessages, EveryCodeHasItsText) {
@@ -257,11 +288,12 @@
   int state;
   bool reply_sent;
   std::string left_for_reader;  // bytes the reader thread still finds on the link
+  std::string sent_salt = salt;  // the salt in the script's greeting
 };
 
 std::vector<greeting_case> greeting_cases() {
   const std::string greeting = salt + "G";
-  return {
+  std::vector<greeting_case> cases = {
       {"one_piece", {send(greeting), read_reply()}, "secret", CONN_CONNECTED, true, ""},
       {"two_pieces", {send(greeting.substr(0, 9)), pause(50), send(greeting.substr(9)),
                       read_reply()}, "", CONN_CONNECTED, true, ""},
@@ -281,6 +313,15 @@
       // thread finds the end.
       {"close_after_greeting", {send(greeting), close_now()}, "secret", CONN_CONNECTED, false, ""},
   };
+  // Split in the middle, so that a piece may also begin with a zero byte; what
+  // follows the greeting must still be left alone.
+  for (const salt_case& c : salt_cases) {
+    cases.push_back({c.name,
+                     {send(c.bytes.substr(0, 8)), pause(50), send(c.bytes.substr(8) + "G"),
+                      read_reply(), send("OK\n")},
+                     "secret", CONN_CONNECTED, true, "OK\n", c.bytes});
+  }
+  return cases;
 }
 
 void PrintTo(const greeting_case& c, std::ostream* out) { *out << c.name; }
@@ -324,7 +365,8 @@
     server.finish();
     if (c.reply_sent) {
       char expected[CONN_REPLY_LENGTH];
-      conn_login_reply(reinterpret_cast<const unsigned char*>(salt.data()), c.password, expected);
+      conn_login_reply(reinterpret_cast<const unsigned char*>(c.sent_salt.data()), c.password,
+                       expected);
       EXPECT_EQ(server.reply, std::string(expected, sizeof(expected)));
     }
     // A failed login leaves nothing open on the server's side either.
